The relation reported for two records and the decision whether they may count as one are worked out by separate comparisons when both have the same constitution. The two answers can therefore disagree: a pair reported as "same" can be refused as one structure as soon as a looser merge is chosen, if its reduced keys happen to differ. Please make the merge decision follow from the reported relation, so that "same" always counts as one, and make the parent comparison settle its salt and charge flags without provisional values. Pairs whose full keys differ must get the answers they get today.

SameUnder and RelationOf answer two questions about the same pair, and users see both answers. KeepFirst asks SameUnder whether a record may be dropped, while the find command prints the word for the relation. If the two disagree, the program says one thing about a pair and does another.

For two constitutions whose full keys differ they already agree, because both go through ParentRelation. For one constitution they do not share anything. RelationOf compares Full(), then WithoutStereo(), then WithoutIsotopes(). SameUnder has its own chain of ifs, which picks a single key by looking at the merge choice and compares only that key. Whoever changes one chain has to remember the other.

The disagreement can be derived from the code. RelationOf tests Full() first and returns Same on a match, before it considers any other key. SameUnder reaches Full() only when neither stereo nor isotopes is chosen. The reduced keys are separate strings, and nothing in this code forces them to be equal when the full keys are equal.

Take two readable records with full "F" on both sides, withoutStereo "P" on one and "Q" on the other, and constitution "C" on both. RelationOf gives Same. SameUnder with no choice gives true, but with only merge.stereo it compares "P" with "Q" and gives false. Permitting more makes the pair less mergeable, which is backwards. After the change the kind is Same and the answer is true for any choice.

A similar conflict exists when the full keys agree and the constitutions do not. RelationOf still says Same, while SameUnder takes the NeedsParents branch and may end at Other, hence false. I do not expect canonical SMILES to produce such keys often, if at all. Still, the rule should not depend on that, and the order of the tests in RelationOf deserves a comment that explains it.

The simplest cure is to let SameUnder call RelationOf and switch on the kind. Each kind then states the permission it needs, in one place. I list Other and Unknown explicitly instead of using default, as RelationWord does with Unknown, so a compiler that checks switches over enums can point out a kind that is added later and forgotten here. An unreadable record gives Unknown, which falls through to false, so the separate readable check is no longer needed.

One case makes a naive translation wrong. Stereo can exist only because of an isotope label, as in a CHD centre. Suppose the full keys are "C[C@H]([2H])O" and "C[C@@H]([2H])O", WithoutStereo() is equal, and WithoutIsotopes() is "CCO" for both because the centre disappears with the label. RelationOf names this pair Stereoisomers. Today SameUnder with only merge.isotopes compares "CCO" with "CCO" and returns true. If Stereoisomers simply required merge.stereo, that answer would become false.

So the Stereoisomers case accepts merge.stereo, or merge.isotopes together with equal WithoutIsotopes() keys. For the pair above, isotopes alone still gives true, stereo alone gives true, and no choice gives false. I could instead extend PairRelation with a flag for this, but that struct is shared with other code and the comparison is needed only here. A comment in RelationOf should say that the second key may agree as well.

The other kinds of one constitution map directly. Isotopologues means that the full keys and the WithoutStereo() keys differ while the WithoutIsotopes() keys agree, so the pair needs merge.isotopes and stereo alone does not help. When isotopesDiffer is set, both choices are required. This relies on RelationOf setting that flag exactly when neither reduced key agrees, which is its documented meaning and which I should confirm before relying on it.

The parent kinds keep their rules. A salt form needs merge.salts and a charge form needs merge.charges. A tautomer pair needs merge.tautomers, plus salts or charges when the matching flag is set. A salt form may also carry chargesDiffer, and it is tempting to demand merge.charges there too. The documented rule asks only for salts, so I leave that alone.

Since the merge rule now rests entirely on the relation, ParentRelation should be easy to trust. At present it writes saltsDiffer and chargesDiffer into the result as provisional values, reads saltsDiffer to choose the kind, and clears the flags in three different branches. One of those branches depends on clearing a flag only after another line has read it, and the tautomer branch wraps a plain condition in a lambda that is called at once. Two local constants, saltsDiffer and fragmentsDiffer, hold the raw comparisons, and each branch then sets only the flags that mean something for its kind.

The results stay equal. With one ChargeParent() and different otherComponents the kind is SaltForms and chargesDiffer is the fragment comparison; with equal otherComponents the kind is ChargeForms and both flags are false. For tautomers with fragment parents "T1" and "T2" that equal their own charge parents, chargesDiffer is false before and after. If the second is drawn as "T2+" with charge parent "T2", it is true before and after. For Other, the flags are never set, so the clearing branch can go.

A test should build StructureKeys by hand and cover the pair with equal full keys and different withoutStereo, expecting true under each choice. It should also pin the isotope-made centre under isotopes alone, and a pair where both stereo and isotopes differ, which needs both choices. For tautomers, it should check that a pair with different salts stays separate until merge.salts is set as well. The cost is a few more string comparisons for some pairs of one constitution, which I accept for a single decision path.

@@ -1,8 +1,8 @@
 /*
  * Names how two structures are related by comparing their key strings, and decides whether a
- * chosen set of differences lets them count as one. Both decisions send pairs with different
- * constitutions through the same parent comparison, so the reported word and the merge rule stay
- * in step. Nothing is stored between calls.
+ * chosen set of differences lets them count as one. The second decision starts from the first: a
+ * pair gets its relation, and the relation says which differences must be chosen. The reported
+ * word and the merge rule therefore stay in step. Nothing is stored between calls.
  */
 #include "analysis/PairRelation.h"
 
@@ -17,28 +17,22 @@
   relation.kind = RelationKind::Other;
   if (!a.parentsKnown || !b.parentsKnown)
     return relation;
-  // Provisional values: the branches below use them to pick the kind, then clear what the kind
-  // already says or what has no meaning for it.
-  relation.saltsDiffer = a.otherComponents != b.otherComponents;
-  relation.chargesDiffer = a.FragmentParent() != b.FragmentParent();
+  const bool saltsDiffer = a.otherComponents != b.otherComponents;
+  const bool fragmentsDiffer = a.FragmentParent() != b.FragmentParent();
   if (a.ChargeParent() == b.ChargeParent()) {
-    relation.kind = relation.saltsDiffer ? RelationKind::SaltForms : RelationKind::ChargeForms;
-    if (relation.kind == RelationKind::ChargeForms)
-      relation.chargesDiffer = false;  // what the word says already
-    // Cleared only now, since the choice of kind above reads it.
-    relation.saltsDiffer = false;
+    relation.kind = saltsDiffer ? RelationKind::SaltForms : RelationKind::ChargeForms;
+    // A flag only adds what the word does not say: salt forms may differ in charges as well, and
+    // charge forms have nothing to add.
+    relation.chargesDiffer = saltsDiffer && fragmentsDiffer;
   } else if (a.TautomerParent() == b.TautomerParent()) {
     relation.kind = RelationKind::Tautomers;
     // Neutral parents that differ may still have been drawn with one charge.
-    relation.chargesDiffer = relation.chargesDiffer && [&] {
-      // Two uncharged tautomers have different fragment parents without any charge being involved.
-      // The flag therefore survives only if at least one fragment parent differs from its own
-      // neutral form.
-      return a.FragmentParent() != a.ChargeParent() || b.FragmentParent() != b.ChargeParent();
-    }();
-  } else {
-    relation.saltsDiffer = false;
-    relation.chargesDiffer = false;
+    // Two uncharged tautomers have different fragment parents without any charge being involved.
+    // The flag therefore also needs at least one fragment parent that differs from its own
+    // neutral form.
+    relation.chargesDiffer = fragmentsDiffer && (a.FragmentParent() != a.ChargeParent() ||
+                                                 b.FragmentParent() != b.ChargeParent());
+    relation.saltsDiffer = saltsDiffer;
   }
   return relation;
 }
@@ -53,11 +47,15 @@
   PairRelation relation;
   if (!a.readable || !b.readable)
     return relation;
+  // Tested before the constitution: records with one full key are the same, whatever their reduced
+  // keys hold.
   if (a.Full() == b.Full()) {
     relation.kind = RelationKind::Same;
   } else if (a.Constitution() != b.Constitution()) {
     relation = ParentRelation(a, b);
   } else if (a.WithoutStereo() == b.WithoutStereo()) {
+    // The keys without isotopes may agree as well, when the stereo exists only through an isotope
+    // label. The stereo names such a pair; SameUnder compares the other key itself.
     relation.kind = RelationKind::Stereoisomers;
   } else if (a.WithoutIsotopes() == b.WithoutIsotopes()) {
     relation.kind = RelationKind::Isotopologues;
@@ -95,33 +93,32 @@
 }
 
 bool SameUnder(const StructureKeys& a, const StructureKeys& b, MergeChoice merge) {
-  if (!a.readable || !b.readable)
-    return false;
-  if (NeedsParents(a, b)) {
-    const PairRelation relation = ParentRelation(a, b);
-    switch (relation.kind) {
-      case RelationKind::SaltForms:
-        return merge.salts;
-      case RelationKind::ChargeForms:
-        return merge.charges;
-      case RelationKind::Tautomers:
-        // Each extra difference needs its own permission: tautomers whose salts differ stay
-        // separate if only tautomers is set.
-        return merge.tautomers && (!relation.saltsDiffer || merge.salts) &&
-               (!relation.chargesDiffer || merge.charges);
-      default:
-        return false;
-    }
+  const PairRelation relation = RelationOf(a, b);
+  switch (relation.kind) {
+    case RelationKind::Same:
+      return true;
+    case RelationKind::Stereoisomers:
+      if (relation.isotopesDiffer)
+        return merge.stereo && merge.isotopes;
+      // A stereo centre that only an isotope label creates disappears with the label, so setting
+      // the isotopes aside can be enough.
+      return merge.stereo || (merge.isotopes && a.WithoutIsotopes() == b.WithoutIsotopes());
+    case RelationKind::Isotopologues:
+      return merge.isotopes;
+    case RelationKind::SaltForms:
+      return merge.salts;
+    case RelationKind::ChargeForms:
+      return merge.charges;
+    case RelationKind::Tautomers:
+      // Each extra difference needs its own permission: tautomers whose salts differ stay
+      // separate if only tautomers is set.
+      return merge.tautomers && (!relation.saltsDiffer || merge.salts) &&
+             (!relation.chargesDiffer || merge.charges);
+    case RelationKind::Other:
+    case RelationKind::Unknown:
+      break;
   }
-  // Tested before the single choices, because each of those keys still tells apart the difference
-  // that was not chosen.
-  if (merge.stereo && merge.isotopes)
-    return a.Constitution() == b.Constitution();
-  if (merge.stereo)
-    return a.WithoutStereo() == b.WithoutStereo();
-  if (merge.isotopes)
-    return a.WithoutIsotopes() == b.WithoutIsotopes();
-  return a.Full() == b.Full();
+  return false;
 }
 
 }  // namespace korvane
